Shortened dictionary names still show folders when a path is written with forward slashes, and keep the drive letter in a path such as "D:Main.owd". Windows accepts both spellings, so the short form should give just the file name for them too.

ShortDictionaryName takes each piece between semicolons and looks for the last backslash with find_last_of('\\'). If it finds one, it removes everything up to and including it. A piece without a backslash therefore keeps its whole path, although Windows also accepts a forward slash between folders and a drive letter directly in front of a file name. The dictionary control uses this function whenever it is not showing full names, so such a path takes up room that the short form is meant to save.

With the present lines, "C:/d/Main.OWD" becomes "C:/d/Main", because only the extension goes, and "D:Main.owd" becomes "D:Main". A mixed path such as "C:\d/Main.owd" becomes "d/Main". With the new lines all three give "Main". The documented example "C:\d\Main.OWD;x.owd" still gives "Main;x", since its last separator is a backslash and the second name has no folder.

Adding the forward slash to the search would handle the first and third paths but not the drive-only one. Searching for a colon as a third separator would handle that too, but it would also cut a name at a colon that has nothing to do with a drive. I prefer a small file-local helper, FileNameOf, which cuts after the last slash of either kind and otherwise drops a prefix only when it is one letter followed by a colon. It returns a string_view into the same text, so the extension check that follows works on the piece as before.

An empty piece stays empty, because the drive check requires two characters first. A path ending in a slash of either kind gives an empty name, as one ending in a backslash does today. The semicolon split is unaffected, so each name in a list is shortened separately. A test should pin the three paths above, a list mixing both slashes, and a name like "ab:c", which must stay whole because its colon does not follow a single letter.

@@ -165,7 +165,21 @@
     return lines;
 }
 
-// Handles each ';'-separated name on its own: it drops the folder part up to the last backslash
+namespace {
+
+// The file name at the end of a path. Folders may be separated by either kind of slash, and a
+// path may name a drive without any folder, as in "D:Main.owd".
+std::string_view FileNameOf(std::string_view path) {
+    if (const auto slash = path.find_last_of("\\/"); slash != std::string_view::npos)
+        return path.substr(slash + 1);
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0]));
+    return hasDrive ? path.substr(2) : path;
+}
+
+} // namespace
+
+// Handles each ';'-separated name on its own: it drops the drive and folders, as FileNameOf does,
 // and a final ".owd" in any case. For example "C:\d\Main.OWD;x.owd" becomes "Main;x". An empty
 // name gives an empty string.
 std::string ShortDictionaryName(std::string_view fullName) {
@@ -173,9 +187,7 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t end = std::min(fullName.find(';', from), fullName.size());
-        std::string_view piece = fullName.substr(from, end - from);
-        const auto slash = piece.find_last_of('\\');
-        if (slash != std::string_view::npos) piece.remove_prefix(slash + 1);
+        std::string_view piece = FileNameOf(fullName.substr(from, end - from));
         constexpr std::string_view kExtension = ".owd";
         if (piece.size() >= kExtension.size()) {
             const std::string_view tail = piece.substr(piece.size() - kExtension.size());
